The shader tests leave much of the contract unchecked. The upload test reads back one component of `tint` and two entries of the matrix, no test draws with uniforms set through `Shader`, and the file-based fatal cases cover a missing fragment file and a broken vertex file, but not the reverse. Please cover complete `vec3` and `mat4` values, the effect of uniforms on drawn pixels, setters called while another program is current, which program a destructor deletes, and the two reversed fatal cases. Otherwise a fault in one stage or component could slip through.

The upload test sets `tint` to (0.25, 0.5, 1.0), but the only check on what comes back is that `tint[1]` equals 0.5. For the matrix it looks at entries 12 and 14, which are the x and z of the translation column. Those checks are correct, but they are samples. If the setter for `glm::vec3` passed the y component in all three positions, GL would hold (0.5, 0.5, 0.5) and the test would still pass.

With checks on all three components, that same faulty upload fails twice, because 0.5 is neither 0.25 nor 1.0. A correct upload gives 0.25, 0.5 and 1.0, and all three comparisons hold. The input already has three distinct values, so nothing about the set-up has to change; the test only has to look at what it already reads.

For the matrix I compare all sixteen entries with the `glm::mat4` that was sent, using `matrix[column * 4 + row]` against `m[column][row]`. Both sides are column-major, so entry 12 is `m[3][0]`, which is 1, and entry 13 is `m[3][1]`, which is 2 and is unchecked today. I keep the two literal checks on entries 12 and 14, because they state the expected layout without depending on how `glm` indexes. The loop prints the column and row on failure, since a bare float mismatch in a loop is hard to place.

Reading uniforms back still says nothing about whether they influence a draw. The drawing test that exists, `DefaultProgramDrawsRed`, uses the framework's own program and sets no uniform through `Shader`. I want one test that takes the path a real caller takes: make the program current, set every uniform, draw, and look at pixels.

That test needs the same vertex array, buffer and clear that `DefaultProgramDrawsRed` builds inline. Copying the whole sequence would leave two versions of the triangle to keep in step, so I move it into the fixture as `drawTriangleOnBlack`, which draws with whatever program is current. The objects are deleted inside the helper after the draw call. That is safe, because the pixels are then in the back buffer and `pixelAt` needs neither the buffer nor the vertex array. The red and green checks of the existing test stay as they are.

The comment above `kVertex` says that location 0 matches the vertex array set up in `DefaultProgramDrawsRed`. Once the set-up lives in the fixture that is no longer true, so the comment has to point to `drawTriangleOnBlack` instead.

For the new draw I choose values that make each uniform matter. A `tint` of (0, 0.5, 0) times a `strength` of 2 is a full green of 1.0, which is stored as 255. If `strength` were lost and stayed 0, the green channel would be 0, and if it were taken as 1 the channel would be about half. Full and zero channels also avoid any argument about how a driver rounds a value such as 0.5 to eight bits. `mode` is 1, so alpha is 1, but I do not check alpha, because whether the window keeps an alpha channel is a property of its framebuffer and not of `Shader`.

The model matrix moves the triangle one unit to the right. Its corners go from (-1,-1), (3,-1), (-1,3) to (0,-1), (4,-1), (0,3), so it covers exactly the right half of the viewport. The slanted side becomes the line x + y = 3, and no point of the viewport goes beyond x + y = 2, so that side cuts nothing off. I sample at three quarters of the width, which must be green, and at one quarter, which must keep the black clear colour. An identity matrix would colour both points, and a matrix of zeros would colour neither, so the pair of samples shows that the translation arrives. I keep both points well away from the edge at the centre, so the rasteriser's edge rules play no part.

The header states that the setters do not bind their program and that the caller makes it current first. I pin that with two programs: `bound` is current, and `strength` is set through `other`. Afterwards `bound` must still be current, and `other` must still hold the default 0. Once `other` is made current, the same call must store 4. A setter that quietly called `glUseProgram` would fail the first half, and one that dropped the value would fail the second.

In that test I deliberately do not check what `bound` holds after the misdirected call. Both programs come from the same source, so the location is probably the same in each and the value probably lands in `bound`. GL does not promise equal locations across programs, though, and a test should not turn that coincidence into a rule.

The destruction test shows that nothing is current after `first` goes away, but it does not show which program object is deleted. A destructor that cleared the binding and leaked the handle would pass today. I save the handle before the reset, then expect `glIsProgram` to be false for it and true for `second`, and finally make `second` current again. Since `first` is not the current program when it is destroyed, GL has no reason to postpone the deletion, so the answer is definite. Reading the current program now happens in more than one test, so a small `currentProgram` helper in the fixture keeps those checks to one line.

On the fatal side, the missing-file test expects the path of `texture.frag`, and the compile test expects `broken.vert`. Each covers one stage only. If the two names were handled differently, for example if the folder prefix were left off when the vertex file is reported missing, no test would notice. I mirror both cases: one has only the fragment file present and expects the path of `texture.vert`, and the other pairs a valid vertex file with a fragment file that lacks a semicolon and expects `broken.frag` followed by a log containing "error".

I write these as separate tests and not as a loop over stages, because each death test then has a name that says what broke, and its child process runs only its own set-up. Both children call `asNonInteractiveChild` first, as the present ones do, so the message reaches the matcher and the process cannot wait for input. I leave out compile errors in inline source: a program built that way has no file name, and I would have to guess what the message prints in its place.

All the new expectations rest on the setter and failure rules in the header and on messages that the present tests already match, so I expect them to hold against the program as it is. The two mirrored cases assume that both stages go through the same loading code, which the private `loadShader` with its `stageType` parameter strongly suggests. If one of them failed, that would be a real difference between the stages and worth knowing about.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One attribute at location 0, matching the vertex array set up in DefaultProgramDrawsRed, and
+// One attribute at location 0, matching the vertex array set up in drawTriangleOnBlack, and
 // modelMatrix as the only vertex uniform.
 const char* const kVertex = R"(#version 430 core
 layout(location = 0) in vec3 position;
@@ -60,6 +60,35 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         GlTest::SetUp();
     }
+
+    // Clears the back buffer to black, then draws one triangle with the current program. Its
+    // corners (-1,-1), (3,-1), (-1,3) cover the whole viewport when the vertex stage leaves them
+    // in place.
+    void drawTriangleOnBlack()
+    {
+        const float triangle[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+        GLuint vao = 0, vbo = 0;
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glGenBuffers(1, &vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+    }
+
+    // The handle of the program GL has current, 0 when there is none.
+    GLuint currentProgram() const
+    {
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
 };
 
 TEST_F(ShaderTest, BuildsFromSourceAndUploadsEveryUniformType)
@@ -81,7 +110,9 @@
 
     GLfloat tint[3];
     glGetUniformfv(shader.handle, shader.getUniformLocation("tint"), tint);
+    EXPECT_FLOAT_EQ(tint[0], 0.25f);
     EXPECT_FLOAT_EQ(tint[1], 0.5f);
+    EXPECT_FLOAT_EQ(tint[2], 1.0f);
     GLfloat strength = 0;
     glGetUniformfv(shader.handle, shader.getUniformLocation("strength"), &strength);
     EXPECT_FLOAT_EQ(strength, 2.0f);
@@ -92,6 +123,12 @@
     glGetUniformfv(shader.handle, shader.getUniformLocation("modelMatrix"), matrix);
     EXPECT_FLOAT_EQ(matrix[12], 1.0f); // column-major: translation in the last column
     EXPECT_FLOAT_EQ(matrix[14], 3.0f);
+    // The remaining entries count too: GL and glm both store column after column.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FLOAT_EQ(matrix[column * 4 + row], m[column][row])
+                << "column " << column << ", row " << row;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -134,12 +171,34 @@
     auto first = std::make_unique<Shader>(Shader::FromSource{}, kVertex, kFragment);
     Shader second(Shader::FromSource{}, kVertex, kFragment);
     glUseProgram(second.handle);
+    const GLuint firstHandle = first->handle;
     // first is destroyed while second is the current program, yet afterwards nothing is current:
     // the destructor clears the current program whichever one is bound.
     first.reset();
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0u);
+    // Only first's own program is deleted, so second can be made current again.
+    EXPECT_EQ(glIsProgram(firstHandle), GL_FALSE);
+    EXPECT_EQ(glIsProgram(second.handle), GL_TRUE);
+    glUseProgram(second.handle);
+    EXPECT_EQ(currentProgram(), second.handle);
+}
+
+TEST_F(ShaderTest, SettersDoNotBindTheirProgram)
+{
+    Shader bound(Shader::FromSource{}, kVertex, kFragment);
+    Shader other(Shader::FromSource{}, kVertex, kFragment);
+    glUseProgram(bound.handle);
+    // other is not current, so the call neither switches programs nor changes other's uniform.
+    other.setUniform("strength", 4.0f);
+    EXPECT_EQ(currentProgram(), bound.handle);
+    GLfloat strength = -1;
+    glGetUniformfv(other.handle, other.getUniformLocation("strength"), &strength);
+    EXPECT_FLOAT_EQ(strength, 0.0f);
+
+    glUseProgram(other.handle);
+    other.setUniform("strength", 4.0f);
+    glGetUniformfv(other.handle, other.getUniformLocation("strength"), &strength);
+    EXPECT_FLOAT_EQ(strength, 4.0f);
 }
 
 TEST_F(ShaderTest, MissingFileIsFatalWithItsPath)
@@ -155,6 +214,20 @@
             Shader shader("texture.vert", "texture.frag");
         },
         testing::ExitedWithCode(1), "Couldn't open shader file: assets/shader/texture.frag\n");
+}
+
+TEST_F(ShaderTest, MissingVertexFileIsFatalWithItsPath)
+{
+    TempDir dir;
+    // The other way round: only the fragment file exists.
+    dir.write("assets/shader/texture.frag", kFragment);
+    EXPECT_EXIT(
+        {
+            asNonInteractiveChild();
+            ScopedWorkingDirectory cwd(dir.path());
+            Shader shader("texture.vert", "texture.frag");
+        },
+        testing::ExitedWithCode(1), "Couldn't open shader file: assets/shader/texture.vert\n");
 }
 
 TEST_F(ShaderTest, CompileErrorNamesTheFileThenTheDriverLog)
@@ -171,6 +244,22 @@
             Shader shader("broken.vert", "ok.frag");
         },
         testing::ExitedWithCode(1), "Failed to compile shader: broken.vert\n.*error");
+}
+
+TEST_F(ShaderTest, FragmentCompileErrorNamesTheFragmentFile)
+{
+    TempDir dir;
+    // The vertex stage is valid, so the error must name the fragment file.
+    dir.write("assets/shader/ok.vert", kVertex);
+    dir.write("assets/shader/broken.frag",
+              "#version 430 core\nout vec4 color;\nvoid main() { color = vec4(1.0) }\n");
+    EXPECT_EXIT(
+        {
+            asNonInteractiveChild();
+            ScopedWorkingDirectory cwd(dir.path());
+            Shader shader("ok.vert", "broken.frag");
+        },
+        testing::ExitedWithCode(1), "Failed to compile shader: broken.frag\n.*error");
 }
 
 TEST_F(ShaderTest, LinkErrorPrintsTheLog)
@@ -219,26 +308,35 @@
 {
     glUseProgram(0);
     ASSERT_TRUE(initFramework());
-    // The clip-space triangle (-1,-1), (3,-1), (-1,3) covers the whole viewport, so the centre
-    // pixel is always inside it.
-    const float triangle[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-    GLuint vao = 0, vbo = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The triangle covers the whole viewport, so the centre pixel is always inside it.
+    drawTriangleOnBlack();
     Rgba p = pixelAt(width / 2, height / 2);
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
     destroyFramework();
+}
+
+TEST_F(ShaderTest, UniformsReachTheDrawnPixels)
+{
+    Shader shader(Shader::FromSource{}, kVertex, kFragment);
+    glUseProgram(shader.handle);
+    glm::mat4 m(1.0f);
+    // One unit to the right in clip space, so the triangle covers only the right half.
+    m[3] = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    shader.setUniform("modelMatrix", m);
+    // tint * strength is full green; neither value gives that alone.
+    shader.setUniform("tint", glm::vec3(0.0f, 0.5f, 0.0f));
+    shader.setUniform("strength", 2.0f);
+    shader.setUniform("mode", 1);
+    drawTriangleOnBlack();
+
+    Rgba covered = pixelAt(3 * width / 4, height / 2);
+    EXPECT_EQ(covered.r, 0);
+    EXPECT_EQ(covered.g, 255);
+    EXPECT_EQ(covered.b, 0);
+    // The left half keeps the clear colour.
+    Rgba uncovered = pixelAt(width / 4, height / 2);
+    EXPECT_EQ(uncovered.g, 0);
 }
 
 // A plain TEST without GlTest has no context, so initFramework must fail and print exactly this
